When an exception wraps another one through std::throw_with_nested, LogException records the outer message and the stack, and the inner reason is lost. That reason is often what explains the failure. The log entry should also give the wrapped messages, outermost first, after the stack. An inner exception that is not a std::exception should appear as unknown and end the list. Entries for exceptions that wrap nothing must stay as they are.

LogException for a std::exception builds its text from the context, exception.what() and the symbol lines between parentheses. It never asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled at that moment. The logged stack cannot fill this gap, because it names frames and carries no messages. Callers such as the export code and MKAsyncOperation pass in whatever they caught, so LogException is the one place where the inner reasons can be picked up for all of them. Whether the program throws nested exceptions today still has to be checked, but any library underneath it may do so.

I put the causes after the closing parenthesis, one "Caused by: " line each. The header documents the entry as "context: what\n<stack>", and this order keeps that form intact as the start of the text. Placing the causes between the message and the stack would read slightly faster, but it would break the documented form for anyone searching the log by it.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception holds a null pointer. That happens when std::throw_with_nested is used outside a handler, and a logging function must not end the program over it. I therefore use dynamic_cast to reach the std::nested_exception and read nested_ptr(), which simply gives null in that case. A loop then rethrows each captured exception locally, appends its message and takes the next pointer while the inner exception is still alive. A loop also avoids handlers stacked inside one another, which recursion from within a catch block would produce. A captured object that is not a std::exception has no what(), so it gives "unknown exception" and the chain stops there.

Take the context "Export failed" and an outer message "cannot write chapter" wrapped around a std::runtime_error("disk full"). The present lines give "Export failed: cannot write chapter", then the parenthesised stack, and "disk full" appears nowhere. The new lines give the same text followed by a line break and "Caused by: disk full". For a plain std::runtime_error("bad state") with the context "Image lock failed", the dynamic_cast yields null, the helper returns an empty string, and the entry still ends at the closing parenthesis. Inner messages go through QString::fromLocal8Bit, just as the outer one does, so both are decoded alike.

A test should install a sink and log an exception nested two levels deep, then check that both inner messages follow the stack in order, outermost first. A second case should wrap a thrown int and expect "unknown exception". A third should use std::throw_with_nested with no exception in flight and expect no "Caused by" line and no termination. A last one should confirm that an exception without a nested one still ends in "\n)".

@@ -36,6 +36,35 @@
 void logAllocationFailure(uint64_t size) {
     LogString("Allocation failed for %lu bytes.", static_cast<unsigned long>(size));
     LogBacktrace();
+}
+
+// The exception that std::throw_with_nested captured inside `exception`; null when there is none.
+std::exception_ptr nestedIn(const std::exception& exception) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// One "\nCaused by: what" for each exception nested in `exception`, outermost first; empty when
+// nothing is nested. Something other than a std::exception has no message and ends the chain.
+QString nestedCauses(const std::exception& exception) {
+    QString causes;
+    // The pointer is read rather than passed to std::rethrow_if_nested, which terminates the
+    // program when a std::nested_exception was made with no exception in flight.
+    std::exception_ptr cause = nestedIn(exception);
+    while (cause) {
+        std::exception_ptr next;
+        causes += QStringLiteral("\nCaused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes += QString::fromLocal8Bit(inner.what());
+            next = nestedIn(inner);
+        } catch (...) {
+            causes += QStringLiteral("unknown exception");
+        }
+        cause = next;
+    }
+    return causes;
 }
 
 } // namespace
@@ -136,7 +165,8 @@
     std::free(symbols);
     LogString(context + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what()) +
               QLatin1Char('\n') + QStringLiteral("(\n    ") +
-              stack.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)"));
+              stack.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)") +
+              nestedCauses(exception));
 }
 
 void LogException(const QString& object, const QString& context) {
